On Windows, a stored set can stay missing after a replacement that fails. If an earlier replacement was killed between its two renames, the set survives only under an ".old-" name beside the missing directory. The next replacement brings it back only after writing all the new files, so a failed write returns an error with no set in place. If several ".old-" directories exist, the one brought back may also be an outdated or partly deleted set. A replacement should first restore the most recently written set, so that a later failed write leaves that set in place.

The comment at the top of the source says that the next replacement takes a set moved aside back before it starts. ReplaceStoredSet does not do that. It creates the directory named by `fresh`, writes every file into it, and only then looks for ".old-" siblings. Both the CreateDirectoryW failure and the writeFile failure return before that search, so on those two paths a set that was moved aside stays aside.

Take `C:\q\certs` as `dir`. Suppose it is missing because a process died between the renames, and its files sit in `C:\q\certs.old-aB3xYz`. A new replacement then fails to write `key.pem` because the disk is full. Under the present lines the fresh directory is removed, the error is returned, and `C:\q\certs` is still missing. With the recovery done first, `certs.old-aB3xYz` is renamed to `certs` before any new file is written, so the same write error leaves the earlier set in its place. This is what the header promises: on a failure the previous set stays as it was.

It matters because the service client, the client key pair and the agent all read `cert.pem`, `key.pem` and `ca.pem` through ReadStoredSet. While the directory is missing, they probably see missing files even though a usable set lies right beside it. A replacement is the one operation that is meant to mend this, so it should mend it even when its own new files cannot be written.

The choice among several ".old-" directories is the second weakness. The present loop moves the first one that the search returns into place, and then deletes the others because `dir` exists by that time. Two can exist when an earlier clean-up could not delete a file and a later replacement was killed between its renames. Say `certs.old-Kd81sa` holds only a `key.pem` left from an older set, and `certs.old-pQ2rTu` holds the complete last set. If the search returns them in that order, the present code puts the lone key in place and deletes the complete set. Today this harms the result only if a rename fails afterwards. Once recovery comes before the writes, a failed write would expose the wrong choice as well, so both have to be fixed together.

I need a criterion for "the last set". The directory's own write time does not serve, because deleting files inside a directory updates it, and a half-deleted old set would then look newest. The creation time of the directory is tempting, but I am not sure that Windows always keeps it when a name is reused shortly after a rename. The write times of the files do not depend on either: renaming the directory or deleting a neighbouring file leaves them alone. So writtenAt takes the latest write time among the files, and zero for a directory without files. In the example, the key in `certs.old-Kd81sa` is older than the files of `certs.old-pQ2rTu`, so the complete set is taken back and the other directory is removed.

takeBackSet tries only that one directory. If its rename fails, trying the next candidate would install an older set, and the newest would then be deleted as superfluous. Instead, the ".old-" directories are removed only when `dir` is a directory after the attempt. If it is not, they all stay, and the replacement goes on as it does today when a take-back fails.

leftovers also needs to return directories only. The pattern matches plain files too, so a file called `certs.old-notes` could be moved into the place of `dir`. Skipping files loses nothing in the clean-up, since removeSetDirectory is meant for directories and probably leaves a plain file where it is.

The ".new-" clean-up moves to the front with the rest. It then runs before this replacement's own new directory exists, so the comparison with `fresh` is no longer needed. One visible consequence is that a replacement that fails while writing has now already removed earlier leftovers, which also frees their space before the new files are written. The recovery sits after both the SetLock and the InterruptionsDeferred object, so it cannot meet another replacement's half-written directory while the mutex is held, and a Ctrl-C waits until it is through.

I considered keeping the order and calling the recovery on each error return instead. That would need a call at every early return, including any added later, while doing it once at the start covers them all. I also leave reading alone: the header assigns the repair to the next replacement, and a read that renames directories would be a larger change in behaviour.

A test should store a set, rename its directory to an ".old-" name, and run a replacement whose write fails, for example with a file name inside a sub-directory that does not exist. It should expect the error and then read the earlier contents from `dir`. A second test should add another ".old-" directory with one file of an older write time, whose name sorts first, and expect the complete, newer set back. A successful replacement in the same situation should still end with the new files and without any ".old-" or ".new-" directory.

@@ -4,7 +4,8 @@
 // place (two renames), and removes the old one. Readers take the same mutex while they read,
 // so they see the whole set before or the whole set after a replacement, never a part of each. A process
 // killed between the two renames leaves "<dir>.old-*" beside a missing `dir`: the next
-// replacement takes it back before it starts. Programs that read the files themselves (the
+// replacement takes it back before it starts (the set written last, if there are several), so
+// that a set is in place even if that replacement fails. Programs that read the files themselves (the
 // Docker CLI) are given `dir`, whose files change only while the mutex is held.
 #include <windows.h>
 
@@ -87,7 +88,7 @@
   ::RemoveDirectoryW(Utf8ToWide(dir).c_str());
 }
 
-// The siblings "<dir><infix>*" that an earlier replacement left, by full path.
+// The sibling directories "<dir><infix>*" that earlier replacements left, by full path.
 std::vector<std::string> leftovers(const std::string& dir, const char* infix) {
   std::vector<std::string> paths;
   const size_t slash = dir.find_last_of("\\/");
@@ -96,11 +97,43 @@
   HANDLE search = ::FindFirstFileW(Utf8ToWide(dir + infix + "*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return paths;
   do {
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
     const std::u16string name(found.cFileName, found.cFileName + ::lstrlenW(found.cFileName));
     paths.push_back(parent + "\\" + Utf16ToUtf8(name));
   } while (::FindNextFileW(search, &found));
   ::FindClose(search);
   return paths;
+}
+
+// When the set in `dir` was written: the latest write time of its files, zero if it has none.
+// The directory's own write time would not do, as it changes when files are deleted from it.
+FILETIME writtenAt(const std::string& dir) {
+  FILETIME latest = {};
+  WIN32_FIND_DATAW found;
+  HANDLE search = ::FindFirstFileW(Utf8ToWide(dir + "\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return latest;
+  do {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    if (::CompareFileTime(&found.ftLastWriteTime, &latest) > 0) latest = found.ftLastWriteTime;
+  } while (::FindNextFileW(search, &found));
+  ::FindClose(search);
+  return latest;
+}
+
+// Puts the set that a killed replacement moved aside back at a missing `dir`. Of several, only
+// the one written last is tried: an older one may be partly removed already.
+void takeBackSet(const std::string& dir) {
+  if (isDirectory(dir)) return;
+  std::string newest;
+  FILETIME newestTime = {};
+  for (const std::string& old : leftovers(dir, ".old-")) {
+    const FILETIME written = writtenAt(old);
+    if (newest.empty() || ::CompareFileTime(&written, &newestTime) > 0) {
+      newest = old;
+      newestTime = written;
+    }
+  }
+  if (!newest.empty()) ::MoveFileExW(Utf8ToWide(newest).c_str(), Utf8ToWide(dir).c_str(), 0);
 }
 
 MaybeError writeFile(const std::string& path, const StoredFile& file) {
@@ -136,6 +169,14 @@
   // From the lock on, as on POSIX: a Ctrl-C while the files are written takes effect once the
   // new directory is in place or removed again, never with it half-written beside the set.
   const InterruptionsDeferred deferred;
+  // Before anything of the new set is written, so that a failure below leaves the previous set
+  // in place. Sets moved aside are removed only once there is a set at `dir`.
+  takeBackSet(dir);
+  if (isDirectory(dir)) {
+    for (const std::string& old : leftovers(dir, ".old-")) removeSetDirectory(old);
+  }
+  for (const std::string& unused : leftovers(dir, ".new-")) removeSetDirectory(unused);
+
   const std::string fresh = dir + ".new-" + token();
   CreationAccess privateDirectory(0700);
   if (!::CreateDirectoryW(Utf8ToWide(fresh).c_str(),
@@ -149,14 +190,6 @@
     }
   }
 
-  // A set moved aside by a replacement that was killed before its second rename comes back.
-  for (const std::string& old : leftovers(dir, ".old-")) {
-    if (!isDirectory(dir)) ::MoveFileExW(Utf8ToWide(old).c_str(), Utf8ToWide(dir).c_str(), 0);
-    else removeSetDirectory(old);
-  }
-  for (const std::string& unused : leftovers(dir, ".new-")) {
-    if (unused != fresh) removeSetDirectory(unused);
-  }
   const std::string aside = dir + ".old-" + token();
   const bool hadSet = isDirectory(dir);
   if (hadSet && !::MoveFileExW(Utf8ToWide(dir).c_str(), Utf8ToWide(aside).c_str(), 0)) {
